Receiving a UI-activation message is hard to follow. One method unpacks the path and the editor type by hand, several levels deep, around a character buffer it must free itself and that leaks if copying the text throws. The version rule is spread over bare numbers that have to agree. I want the reading of the message body separated from the decision about what to do with it, the buffer freed on every way out, and the version numbers stated once by meaning. The message format, results, trace texts and what observers apply must stay as they are.

ReceiveMessage does two jobs in one nested block. It reads the path and the editor type from the streamer, and it then compares the type to decide what happens to the current editor. The comparison with kJustStartActivateCommand only starts after the path check, the version check, the length read, the allocation and the string read, each with its own branch. Someone who wants to know when a message is applied has to work through all the decoding first.

The status variable adds to this. It is set by the version read, then by the path read, then by the length read, and then by either the string read or E_OUTOFMEMORY. Each of these assignments is intended, because the last read gives the result, but the intent is only expressed by the order of statements inside nested branches. I want that rule to be the contract of a function, so that it can be stated in a comment and checked against a short body.

The buffer is a smaller but real defect. The bytes come from a nothrow new[] and are freed by a delete[] after the inner if and else. Between the two, receivedType.assign can allocate, and for a type name longer than the capacity the string already has, it can throw std::bad_alloc. In that case the delete[] is skipped and the buffer leaks. It is unlikely with short class names, but nothing in the present lines rules it out.

The version rule is the third problem. kSend carries the bare value 2, AcceptedVersion compares with 2, and ReceiveMessage tests version <= 1 to decide that there is no editor type. The first two express the same fact, namely the newest version of this message. The third expresses a different one, namely since when the body has a type. If a version 3 is ever introduced, the first two have to move together and the third must stay, and the present numbers do not say so.

So I introduce two constants. kMessageVersion is what the leader writes and the highest version an observer accepts, and kEditorTypeVersion is the lowest version whose body has the type. Both are 2 today. The test version <= 1 becomes iVersion < kEditorTypeVersion, which is the same condition for every int, including the preset -1. AcceptedVersion keeps its unsigned comparison, so a negative version is still unknown.

For the reading I use two functions in the anonymous namespace. ReadEditorType handles the length, the buffer and the text. ReadBody reads the path, applies the version rule and then calls ReadEditorType. ReadBody answers a bool and hands the status back through a reference, which is the same shape as VELAfrCollabMayReceive, already called at the top of ReceiveMessage. The caller therefore reads as one condition: if the body gives something to apply, decide what to do.

I considered passing the whole receive to the shared VELAfrCollabReceive template instead. It runs its apply step after EndUnstream and does not keep the status of the version read, whereas the comment in ReceiveMessage says that this message applies before EndUnstream. Moving to the template could therefore change the order of effects and, without a current editor, the result. Separating the reading locally gives the clarity without that risk, so I keep the envelope's pieces composed here.

I also leave the decision itself in ReceiveMessage. It needs the editor, the local type, the received type and the path, all of which are locals there. The block that starts with the test for kJustStartActivateCommand keeps its names and even its nesting depth, because the condition on ReadBody takes the place of the old final else. Moving it as well would produce more churn for little gain, since the decoding is what hides it today.

One behaviour deserves care. receivedType starts as a copy of localType, so a length of 0 leaves the two equal and the path is applied. The same happens when the length read or the string read fails: the type stays local, the block below still runs, and the failure remains in status. It is debatable whether a message with an unreadable type should count as one for the local editor. Changing that would alter what observers do, so I preserve it: ReadBody answers true in this case, and a comment says so explicitly.

Take a version 2 message from an editor whose type is VELPartEditor, received where the current editor has the same type. With the terminator the streamer reports a count of 14. The present lines allocate 14 chars, and strnlen stops at the null, which gives 13 characters. The strings are equal, so the path goes on to the decision. Under the new lines ReadEditorType computes the same 13 characters and traces the same text, ReadBody answers true, and the same comparison follows.

Now take a version 1 message whose path reads without error. Today version <= 1 is true, the line "ERROR UnstreamString editorType length" is traced, nothing is applied, and status holds the successful path result. With the new lines 1 < 2 is true, the same line is traced, and ReadBody answers false with that same path result. A version 3 message is not accepted by AcceptedVersion, but decoding goes on in both forms, and its type is read because 3 is not below 2.

The buffer becomes a std::unique_ptr<char[]> that is still filled from new (std::nothrow), so a failed allocation still gives null and E_OUTOFMEMORY rather than an exception. A std::string or std::vector sized to count would be shorter, but either would throw on a failed allocation and lose that result. The unique_ptr frees the bytes on the failed read, on the normal return and when assign throws. The only new include this needs is <memory>.

Some comments have to move with the code. The one at the top of the source says that ReceiveMessage takes the path and then the type, which becomes the work of ReadBody. The one in front of version talks about versions up to 1, and it should refer to kEditorTypeVersion. On the sending side I add a line in the streaming lambda that ties its order to ReadBody, because the order of the two items is an agreement between these places and nothing in the types enforces it.

The tests should pin down that nothing moves. The useful cases are a matching type, a different type, the activate command text, an empty type, a version 1 body, a truncated path, and a body that ends right after the path, each checked for the returned HRESULT and for the effect on the editor. A type whose bytes lack a terminator also belongs there if the test streamer can produce one. UIActivationTest.cpp already drives both ReceiveMessage and SendUIActivationMessage, so it is probably the right home for whichever of these it does not have yet.

@@ -2,13 +2,15 @@
  * Carries the leader's UI-active path and editor type to observers and applies them there.
  * AddLeaderCallbacks subscribes to the object edition event of the frame layout services; that
  * callback and ForceSynchro both end in SendUIActivationMessage, which reads the current editor at
- * that moment. ReceiveMessage takes the path and then the type, and the type decides between
- * setting the path, starting the activate command and leaving the editor alone.
+ * that moment. ReadBody takes the path and then the type from a message, in the order they were
+ * sent; in ReceiveMessage the type decides between setting the path, starting the activate command
+ * and leaving the editor alone.
  * _TransactionPending is handed to the send and to the receive steps alike.
  */
 #include "uiactivation/VELAfrCollabUIActivation.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -30,12 +32,60 @@
 // and observer must use the same text.
 constexpr const char* kJustStartActivateCommand = "JustStartVELFrmActivateCommand";
 
+// The version that the leader writes, and the highest one that an observer accepts.
+constexpr int kMessageVersion = 2;
+
+// The lowest version whose body has the editor type after the path.
+constexpr int kEditorTypeVersion = 2;
+
 constexpr VELAfrCollabSendOptions kSend{"<-- VELAfrCollabUIActivation::SendUIActivationMessage",
-                                        &uiActivationSwitch, 2, false, false};
-
-// Versions 0 to 2, compared as unsigned: a negative version is unknown.
+                                        &uiActivationSwitch, kMessageVersion, false, false};
+
+// Versions 0 to kMessageVersion, compared as unsigned: a negative version is unknown.
 bool AcceptedVersion(int iVersion) {
-  return static_cast<unsigned int>(iVersion) <= 2;
+  return static_cast<unsigned int>(iVersion) <= static_cast<unsigned int>(kMessageVersion);
+}
+
+// Reads the editor type that ends the body. When its length is 0 or a read fails, ioEditorType
+// keeps the text that the caller put there.
+HRESULT ReadEditorType(VELIBBStreamer* iStreamer, std::string& ioEditorType) {
+  int count = 0;
+  HRESULT status = iStreamer->UnstreamStringLength(count);
+  // The streamer never reports more bytes than the message has left.
+  if (FAILED(status) || count <= 0) return status;
+  const std::size_t size = static_cast<std::size_t>(count);
+  // A failed allocation gives null, not an exception, and becomes E_OUTOFMEMORY below.
+  const std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+  status = bytes ? iStreamer->UnstreamString(bytes.get()) : E_OUTOFMEMORY;
+  if (FAILED(status)) {
+    VELAfrCollabTraceLine("ERROR UnstreamString editorType");
+    return status;
+  }
+  // The bytes may lack a terminator, so the length is bounded by size: 12 bytes without a null
+  // give 12 characters, and a null at index 5 gives 5.
+  ioEditorType.assign(bytes.get(), strnlen(bytes.get(), size));
+  VELAfrCollabTraceText("UnstreamString editorType = ", ioEditorType.c_str());
+  return status;
+}
+
+// Reads the body: the path and then the editor type, as the sender writes them in that order.
+// Answers whether there is something to apply; oResult is the result of the last read either way.
+bool ReadBody(VELIBBStreamer* iStreamer, int iVersion, VELPathElement& oPath,
+              std::string& ioEditorType, HRESULT& oResult) {
+  VELRTCMsgVersionInfo versionInfo;
+  oResult = VELcoMessengerAdapter::UnstreamIdentifiableEntityPath(iStreamer, versionInfo, oPath, 0);
+  if (FAILED(oResult)) {
+    VELAfrCollabTraceLine("ERROR UnstreamIdentifiableEntityPath");
+    return false;
+  }
+  if (iVersion < kEditorTypeVersion) {
+    VELAfrCollabTraceLine("ERROR UnstreamString editorType length");
+    return false;
+  }
+  // A type that cannot be read does not hold the path back: ioEditorType is then still the
+  // caller's text, and only oResult tells of the failure.
+  oResult = ReadEditorType(iStreamer, ioEditorType);
+  return true;
 }
 
 }  // namespace
@@ -93,6 +143,7 @@
 HRESULT VELAfrCollabUIActivation::SendUIActivationMessage() {
   VELAfrCollabTraceLine("--> VELAfrCollabUIActivation::SendUIActivationMessage ");
   return VELAfrCollabSend(*this, _TransactionPending, kSend, [](VELIBBStreamer* iStreamer) {
+    // ReadBody reads the path and then the type, so the two are streamed in that order.
     VELString editorType;
     if (VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor()) {
       const VELPathElement path(editor->GetUIActivePath());
@@ -110,8 +161,8 @@
 
 HRESULT VELAfrCollabUIActivation::ReceiveMessage(const char* iMessage, int iLength) {
   VELAfrCollabTraceLine("--> VELAfrCollabUIActivation::ReceiveMessage");
-  // Every read overwrites the running status, which is the result. The
-  // message applies before EndUnstream: the envelope's pieces, composed here.
+  // The last read gives the status: that of ReadBody, or of the version while there is no current
+  // editor. The message applies before EndUnstream: the envelope's pieces, composed here.
   HRESULT status = S_OK;
   // The flag is tested before the transaction object below is given it, so the test sees the state
   // from before this message.
@@ -125,42 +176,16 @@
   // Takes the exit text alone because the entry line is already written. The two returns above
   // come before it and so get no exit line from this scope.
   const VELAfrCollabTraceScope trace("<-- VELAfrCollabUIActivation::ReceiveMessage");
-  // If the read leaves it untouched, -1 falls on the side of the versions up to 1, for which no
-  // editor type is read.
+  // If the read leaves it untouched, -1 is below kEditorTypeVersion, so no editor type is read.
   int version = -1;
   status = VELAfrCollabReadVersion(streamer.Get(), &AcceptedVersion, version);
   if (VELFrmEditor* editor = VELFrmEditor::GetCurrentEditor()) {
+    const std::string localType = editor->IsA();
+    // Starting from the local type means that a length of 0 leaves the two equal, and the path is
+    // then applied.
+    std::string receivedType = localType;
     VELPathElement path;
-    VELRTCMsgVersionInfo versionInfo;
-    // The path has to be read before the type, as the sender writes them in that order.
-    status = UnstreamIdentifiableEntityPath(streamer.Get(), versionInfo, path, 0);
-    if (FAILED(status)) {
-      VELAfrCollabTraceLine("ERROR UnstreamIdentifiableEntityPath");
-    } else if (version <= 1) {
-      VELAfrCollabTraceLine("ERROR UnstreamString editorType length");
-    } else {
-      const std::string localType = editor->IsA();
-      // Starting from the local type means that a length of 0 leaves the two equal, and the path
-      // is then applied.
-      std::string receivedType = localType;
-      int count = 0;
-      status = streamer->UnstreamStringLength(count);
-      // The streamer never reports more bytes than the message has left.
-      if (SUCCEEDED(status) && count > 0) {
-        // A failed allocation gives null, not an exception, and becomes E_OUTOFMEMORY on the next
-        // line; the delete[] below accepts null.
-        char* bytes = new (std::nothrow) char[static_cast<std::size_t>(count)];
-        status = bytes ? streamer->UnstreamString(bytes) : E_OUTOFMEMORY;
-        if (SUCCEEDED(status)) {
-          // The bytes may lack a terminator, so the length is bounded by count: 12 bytes without a
-          // null give 12 characters, and a null at index 5 gives 5.
-          receivedType.assign(bytes, strnlen(bytes, static_cast<std::size_t>(count)));
-          VELAfrCollabTraceText("UnstreamString editorType = ", receivedType.c_str());
-        } else {
-          VELAfrCollabTraceLine("ERROR UnstreamString editorType");
-        }
-        delete[] bytes;
-      }
+    if (ReadBody(streamer.Get(), version, path, receivedType, status)) {
       // Tested before the editor types are compared, so a start request works whatever editor is
       // current here; the path read above is then not applied.
       if (receivedType == kJustStartActivateCommand) {
